The codec does more work per sample than it needs to, in both directions. Decoding a code reads two separate tables and then rescales the index. Encoding tries all 16 codes for each sample, and it loads and stores the channel state again every time. The tables are also filled by an initialiser that the language allows to run at program start. Please make the per-sample work cheaper for decoding and encoding, and have the tables ready before any code runs. Decoded samples, encoded bytes and the resulting channel state must stay exactly as they are today.

The cost of this codec sits in one place, the step that turns a 4-bit code into a sample. Today `Cursor::step` computes `at`, reads `kTables.diff[at]`, adds and clamps, then reads `kTables.next[at]` from a second array and multiplies it by `kCodes` to get the next `slot`. The two reads use the same subscript but land in different arrays. The multiplication is there only because `next` holds an index, while `slot` is that index times 16.

The encoder is more wasteful. `adpcmEncodeSample` clamps the index, tries all 16 codes, and for each one does a table read, an add, a clamp and an absolute difference. It then calls `adpcmDecodeCode`, which goes back to the channel to advance it. `adpcmEncode` calls this function for each sample it encodes, so a whole run keeps moving its state in and out of `kwAdpcmChannel`. The comment on `Cursor` gives the better pattern: the state lives in locals while a run decodes.

There is a third weakness in how the tables come to exist. `kTables` is a `const` object initialised by a call to `buildTables`, which is not `constexpr`. The language therefore allows the build to happen at program start. If a static object in another source file used the codec during its own construction, it could meet tables that are still zero. I know of no such object, but a table of constants should not carry that risk.

For decoding, I want one 32-bit entry that carries both results. The largest difference is 86013, as the comment in the builder says, so a signed difference needs 18 bits. The largest next slot is 88 * 16 = 1408, which needs 11 bits. Together they take 29 bits, so `packEntry` can place the difference above an 11-bit slot. Storing the slot rather than the index also removes the multiplication from `step`. The table shrinks from 7120 bytes to 5696, because each of the 1424 pairs now costs four bytes instead of five.

A struct with two members would be the obvious alternative, and it would also keep both values together. With a 32-bit difference and a byte or a 16-bit slot, however, alignment pads it to eight bytes, which doubles the packed size. The packed form costs one shift and one mask, and the helpers `entryDiff` and `entrySlot` keep that layout in a single place.

The sign needs care. The entry is `diff * 2048 + slot`, and the slot is never negative and always below 2048. An arithmetic right shift by 11 therefore rounds down to exactly `diff`, even when `diff` is negative. C++20 defines the right shift of a negative integer this way, and `std::span` in the header already requires that version. I multiply when packing, so an overflow there would be rejected during constant evaluation.

As an example, take index 0, where the step is 7. Code 4 has a difference of 10 and moves the index to 2. Today that is 10 in `diff` and 2 in `next`, and `step` turns the 2 into slot 32. The new entry is 10 * 2048 + 32 = 20512, which unpacks to 10 and 32. Code 12 is the same move downwards: its entry is -20448, which shifts to -10 and masks to 32. Both codes leave the same predictor and slot as before.

To have the compiler build the table, the builder must be `constexpr`, and so must the two arrays it reads. `kAdpcmStepTable` and `kAdpcmIndexAdjust` are only `const` today, which is not enough to read a `std::array` in a constant expression. The header declares both as `extern const`, and defining them as `constexpr` is compatible with that: the earlier declaration keeps the external linkage, and the type and values stay the same. No other file has to change.

For encoding, most of the 16 trials cannot win. If the sample is at or above the predictor, a code with the sign bit set gives a value no nearer than code 0 does. If the sample is below the predictor, the positive codes are no nearer than code 0 either. So it is enough to start from code 0 and try magnitudes 1 to 7 on the sample's side. Within one side the decoded values move steadily in one direction. Once a value reaches or passes the sample, no larger magnitude can come closer, and the search can stop.

Ties are the main risk, because the present rule is that the lowest code wins. Starting with `best` at 0 and replacing it only on a strictly smaller error preserves this. It also means that code 8, the negative zero, is never chosen, just as today, since code 0 gives the same value and is tried first. For example, at index 8 the step is 16, and magnitude 1 gives a difference of 6. With the predictor at 0 and a sample of -3, code 0 and code 9 both have an error of 3. The result is code 0 under both versions.

Here is a longer search from a reset state, with a sample of 11. The values for codes 0 to 7 are 0, 1, 4, 7, 10, 12, 15 and 18. Codes 4 and 5 are both off by 1, so the present loop keeps 4 and still goes through the other ten codes. The new search tries magnitudes 1 to 5, sees that 12 has passed 11, and stops with code 4. Either way the channel ends at predictor 10 and index 2.

Clamping does not break the argument, because clamped values still never turn back. With the predictor at 32760, index 0 and a sample of 32767, magnitude 3 adds 7 and hits the sample exactly, so both versions return 3. The same holds if a caller sets a predictor outside the 16-bit range. Several magnitudes may then clamp to the same limit, but the search continues until a value reaches the sample. That is why I stop on the position of the value and not on the first magnitude that fails to improve, which could end the search on such a plateau.

The early stop relies on larger magnitudes always moving further, at every index and for both signs. I would rather have the compiler confirm this than leave it in a comment, so a `static_assert` walks the finished table. It compares each magnitude with the one below it and checks that the signed code is its mirror image. If someone later changes a step or the shift rule in a way that breaks the ordering, the build fails instead of the encoder quietly choosing worse codes.

The search belongs in `Cursor`, next to `step`, because it needs the same two locals and must advance through the same decoding. `adpcmEncodeSample` then becomes load, encode, store, and like today it does not touch `framesDone`. `adpcmEncode` can hold two cursors started from a default `kwAdpcmChannel` for the whole run. A useful test would compare the chosen code with an exhaustive search over all 16 codes, using `adpcmDecodeCode` on a copy of the channel. It should cover every index, predictors near both limits and samples that fall halfway between two values, and it should also compare the predictor and index left behind.

@@ -1,13 +1,16 @@
-// The ADPCM codec. Decoding folds the step table, the code magnitude and
-// the sign into one signed difference per (index, code) pair, built once
-// with the shift rule, so a sample costs two table look-ups, an add and a
-// clamp: the music streams decode half a second at a time inside a frame.
+// The ADPCM codec. Decoding folds the step table, the code magnitude, the
+// sign and the index move into one packed entry per (index, code) pair,
+// built by the compiler with the shift rule, so a sample costs one table
+// look-up, an unpacking, an add and a clamp: the music streams decode half
+// a second at a time inside a frame.
 #include "audio/adpcm.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-const std::array<int32_t, kAdpcmSteps> kAdpcmStepTable = {
+// constexpr, so that the decode table below can be built from it at compile time; the header's
+// extern declaration keeps the linkage external.
+constexpr std::array<int32_t, kAdpcmSteps> kAdpcmStepTable = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -18,7 +21,7 @@
 
 // Indexed by the code's magnitude 0..7, not the full code, so the sign bit never changes how far
 // the index moves: magnitudes 0 to 3 step down one, and 4 to 7 step up.
-const std::array<int32_t, 8> kAdpcmIndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr std::array<int32_t, 8> kAdpcmIndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 namespace {
 
@@ -27,17 +30,21 @@
 constexpr uint8_t kMagnitude = 7;
 constexpr int32_t kSampleMin = -32768, kSampleMax = 32767;
 
-// The signed difference and the next index for every (index, code) pair.
-struct DecodeTables {
-    // Entry index * 16 + code, so a Cursor's slot plus the 4-bit code addresses it directly.
-    std::array<int32_t, kAdpcmSteps * kCodes> diff{};
-    // Holds the next index, not the next slot; step multiplies by 16 again. It fits a byte because
-    // it is clamped to 0..88.
-    std::array<uint8_t, kAdpcmSteps * kCodes> next{};
-};
-
-DecodeTables buildTables() {
-    DecodeTables t;
+// A table entry holds the signed difference for one (index, code) pair in its upper bits and the
+// next slot, the next index * 16, in the low 11. The largest slot is 88 * 16 = 1408 and the
+// largest difference is 86013, so an entry fits 32 bits.
+constexpr int kSlotBits = 11;
+
+constexpr int32_t packEntry(int32_t diff, int32_t slot) { return diff * (1 << kSlotBits) + slot; }
+// The shift keeps the sign, and a slot is never negative, so the difference comes back exactly.
+constexpr int32_t entryDiff(int32_t entry) { return entry >> kSlotBits; }
+constexpr int32_t entrySlot(int32_t entry) { return entry & ((1 << kSlotBits) - 1); }
+
+// Entry index * 16 + code, so a Cursor's slot plus the 4-bit code addresses it directly.
+using DecodeTable = std::array<int32_t, kAdpcmSteps * kCodes>;
+
+constexpr DecodeTable buildTable() {
+    DecodeTable t{};
     for (int index = 0; index < kAdpcmSteps; ++index)
         for (int code = 0; code < kCodes; ++code) {
             const int32_t m = code & kMagnitude;
@@ -47,17 +54,29 @@
             // same magnitude) gives -12. The largest case, 32767 * 7, sums to 86013 and fits 32
             // bits.
             const int32_t diff = (d >> 3) + (d >> 2);
-            t.diff[index * kCodes + code] = (code & kSignBit) ? -diff : diff;
-            t.next[index * kCodes + code] =
-                uint8_t(std::clamp(index + kAdpcmIndexAdjust[m], 0, kAdpcmMaxIndex));
+            const int32_t next = std::clamp(index + kAdpcmIndexAdjust[m], 0, kAdpcmMaxIndex);
+            t[index * kCodes + code] = packEntry((code & kSignBit) ? -diff : diff, next * kCodes);
         }
     return t;
 }
 
-const DecodeTables kTables = buildTables();
-
-// The state lives in locals while a run decodes (the compiler keeps them in
-// registers); `slot` is index * 16.
+constexpr DecodeTable kTable = buildTable();
+
+// True if, at every index, a larger magnitude moves the predictor further, by the same amount up
+// and down. Cursor::encode relies on this order to end its search early.
+constexpr bool magnitudesRise() {
+    for (int index = 0; index < kAdpcmSteps; ++index)
+        for (int m = 1; m <= kMagnitude; ++m) {
+            const int at = index * kCodes + m;
+            if (entryDiff(kTable[at]) <= entryDiff(kTable[at - 1])) return false;
+            if (entryDiff(kTable[at + kSignBit]) != -entryDiff(kTable[at])) return false;
+        }
+    return true;
+}
+static_assert(magnitudesRise());
+
+// The state lives in locals while a run decodes or encodes (the compiler
+// keeps them in registers); `slot` is index * 16.
 struct Cursor {
     int32_t predictor;
     int32_t slot;
@@ -68,12 +87,35 @@
         : predictor(ch.predictor), slot(std::clamp(ch.index, 0, kAdpcmMaxIndex) * kCodes) {}
 
     inline int16_t step(uint32_t code) {
-        const int32_t at = slot + int32_t(code);
+        const int32_t entry = kTable[slot + int32_t(code)];
         // The clamped value, not the raw sum, is carried into the next step: a predictor of 32760
         // plus 12 stays 32767.
-        predictor = std::clamp(predictor + kTables.diff[at], kSampleMin, kSampleMax);
-        slot = int32_t(kTables.next[at]) * kCodes;
+        predictor = std::clamp(predictor + entryDiff(entry), kSampleMin, kSampleMax);
+        slot = entrySlot(entry);
         return int16_t(predictor);
+    }
+    // Returns the code that decodes nearest to sample, and steps through it. A code on the other
+    // side of the predictor is never nearer than code 0, so only the magnitudes on sample's side
+    // are tried. On a tie the lower code wins, since only a strictly smaller error replaces best.
+    inline uint8_t encode(int16_t sample) {
+        const int32_t sign = sample < predictor ? kSignBit : 0;
+        int32_t best = 0;
+        int32_t bestError = std::abs(std::clamp(predictor, kSampleMin, kSampleMax) - sample);
+        for (int32_t m = 1; m <= kMagnitude; ++m) {
+            const int32_t diff = entryDiff(kTable[slot + sign + m]);
+            const int32_t value = std::clamp(predictor + diff, kSampleMin, kSampleMax);
+            const int32_t error = std::abs(value - sample);
+            if (error < bestError) {
+                bestError = error;
+                best = sign + m;
+            }
+            // At or past the sample, a larger magnitude only moves further away.
+            if (sign ? value <= sample : value >= sample) break;
+        }
+        // The state advances through the decoder itself, so the encoder cannot drift from what a
+        // decoder computes.
+        step(uint32_t(best));
+        return uint8_t(best);
     }
     void store(kwAdpcmChannel& ch) const {
         ch.predictor = predictor;
@@ -147,35 +189,20 @@
 }
 
 uint8_t adpcmEncodeSample(kwAdpcmChannel& ch, int16_t sample) {
-    // All 16 codes are tried through the decoder's own table and clamp. On a tie the lower code
-    // wins, since only a strictly smaller error replaces best.
-    const int32_t index = std::clamp(ch.index, 0, kAdpcmMaxIndex);
-    uint8_t best = 0;
-    int32_t bestError = INT32_MAX;
-    for (int code = 0; code < kCodes; ++code) {
-        const int32_t value =
-            std::clamp(ch.predictor + kTables.diff[index * kCodes + code], kSampleMin, kSampleMax);
-        const int32_t error = std::abs(value - int32_t(sample));
-        if (error < bestError) {
-            bestError = error;
-            best = uint8_t(code);
-        }
-    }
-    // The state advances through the decoder itself, so the encoder cannot drift from what a
-    // decoder computes.
-    adpcmDecodeCode(ch, best);
-    return best;
+    Cursor c(ch);
+    const uint8_t code = c.encode(sample);
+    c.store(ch);
+    return code;
 }
 
 std::vector<uint8_t> adpcmEncode(std::span<const int16_t> samples, int channels) {
     std::vector<uint8_t> out;
-    kwAdpcmChannel a, b;
+    Cursor a{kwAdpcmChannel{}}, b{kwAdpcmChannel{}};
     if (channels == 2) {
         out.reserve(samples.size() / 2);
         // An odd trailing sample, half a frame, is dropped.
         for (size_t i = 0; i + 1 < samples.size(); i += 2)
-            out.push_back(uint8_t(adpcmEncodeSample(a, samples[i]) << 4 |
-                                  adpcmEncodeSample(b, samples[i + 1])));
+            out.push_back(uint8_t(a.encode(samples[i]) << 4 | b.encode(samples[i + 1])));
         return out;
     }
     out.reserve((samples.size() + 1) / 2);
@@ -183,8 +210,8 @@
         // With an odd mono count, the last sample is encoded twice, so the pad nibble decodes near
         // it.
         const int16_t second = i + 1 < samples.size() ? samples[i + 1] : samples[i];
-        const uint8_t hi = adpcmEncodeSample(a, samples[i]);
-        out.push_back(uint8_t(hi << 4 | adpcmEncodeSample(a, second)));
+        const uint8_t hi = a.encode(samples[i]);
+        out.push_back(uint8_t(hi << 4 | a.encode(second)));
     }
     return out;
 }
